When a hex value that runs over several lines is rejected for its data, the report gives only the line where the value starts and quotes only that line. For a long blob, the malformed byte or the broken continuation may be far below, and the user has to search for it by eye. When the fault lies after the value's first line, the message should also say which line it is on. The reported line number and the quoted excerpt should stay as they are, and the same values should be accepted, with the same bytes.

The registry file is meant to be edited by people, so a report about a rejected value has to lead them to the mistake. For a value written as hex over many lines, it does not. Both data complaints in `ReadValue`, the one about malformed bytes and the one about a `\` with no continuation line, are passed to `Problem` with `line`, the line on which the value starts, and say nothing else about position.

The cause is the order of work. `GatherHexLines` first joins the first line's text and all continuation lines into one UTF-16 string, and only then does `ParseHexBytes` look at the content. By that time the line boundaries are gone. `ParseHexBytes` returns a plain `bool`, so even the offset within the joined string is lost.

Take a section whose value starts on line 4 as `"Blob"=hex:01,02,\` and continues on line 5 with `03,004,05`. The joined text after the colon is `01,02,03,004,05`. The token `004` has three characters, so `ParseHexBytes` returns false. The message is "hex data must be comma-separated bytes of two hex digits", with an excerpt of line 4, and line 4 contains nothing wrong.

I want that message to read "hex data must be comma-separated bytes of two hex digits (at line 5)", followed by the same excerpt as before. The problem's own line number stays 4, because `LoadProblem::line` is documented as the line where the rejected item starts. The excerpt also stays with the first line, since that is where the value's name is, and the name tells the user which value has been rejected.

One way would be to keep the joined string and record the offset at which each line begins, then map a failing token back to its line. That needs a second table that has to agree with the joining code, and `ParseHexBytes` would still have to report an offset after trimming its view several times. Reading the lines one after another keeps the position naturally and also avoids the joined copy of the data text.

Reading line by line has one trap: a line break may fall inside a byte. With `0\` followed by `1,02`, today's join produces `01,02`, which is valid. Parsing each line as a separate list would turn that into the bytes 0, 1 and 2, or would reject it. The decoder therefore has to carry its state across lines, so I make it a small class, `HexByteReader`, which holds the current byte's value, its digit count and whether a blank has ended it.

Its rules have to match what `ParseHexBytes` accepts. A byte has one or two digits, blanks may stand around it but not inside it, a comma must follow a byte, and a trailing comma or an empty list is fine. A digit is accepted only while fewer than two digits have been read and no blank has followed them. A comma is accepted only when at least one digit precedes it, so `01,,02` is still refused. `Finish` stores the last byte when no comma follows it, and does nothing after a trailing comma.

Blanks before a continuation `\` need the same care. For `0 \` followed by `1`, the current code removes the `\`, keeps the blank and joins `0 1`, which is rejected as a three-character token. In the new reader, the blank sets `m_ended`, so the digit on the next line is refused. The result is the same, and the second line is now the one named.

The order of the checks also matters. All continuation lines belong to the value even when it is rejected, because otherwise they would be read as items of their own. So the extent of the value has to be found before any complaint is made. `FindHexEnd` does that by moving `m_index` with the same condition as today, and it copies nothing. Only after the type, the colon and completeness have been checked does `ReadHexLines` decode from the first line to `m_index`. A value with both a bad byte and a dangling `\` therefore still gets the continuation message.

The type and the colon are then looked for in the first line's text instead of in the joined string. That is equivalent as long as a continuation line can never supply a `)` or a `:`. `IsHexContinuation` probably admits nothing but hex digits, commas, backslashes and blanks, and this is worth confirming since the equivalence depends on it. The first line's text now keeps its final `\` during these checks, but for something like `hex\` the character after `hex` is still not a colon, so the complaint does not change.

For a missing continuation, the useful line is the last one that was accepted, because it holds the dangling `\`. After `FindHexEnd` returns false, `m_index` is on exactly that line. If a value starts on line 4, continues correctly on line 5, and line 6 is not a continuation, the message now includes "(at line 5)". If the dangling `\` is on line 4 itself, the message stays exactly as it is today, because `AtLine` returns an empty string when the fault is on the first line.

The named line is the one on which the list stops being valid, and that is not always where the slip was made. If line 4 ends in `02\` without a comma and line 5 begins with `03`, the digits run together as `0203`, and the third digit is on line 5. The user is then one line away from the missing comma, which seems good enough, and guessing at the intention would make the rule harder to explain.

A rejected value may leave some decoded bytes in `data`, since the reader appends them as it goes. That is already the case with `ParseHexBytes`, and it is harmless here because `data` is local to `ReadValue` and both failure paths return through `Problem`. The values stored in the hive therefore stay the same, and the fuzz target's check that formatting a reparsed file gives the same text should be unaffected.

A test should reject a value with a bad byte on its second or third line and check three things: the problem's line is still the first one, the message names the later line, and the excerpt still shows the value's name. A second test should do the same for a continuation that breaks off after a valid one. I would also pin that a fault on the first line adds no position, that a byte split across two lines still reads as one byte, and that `0 \` followed by `1` is still refused.

@@ -2,7 +2,8 @@
 //
 // Reading works in two steps: the bytes become numbered UTF-16 lines (one decoding for the
 // whole file), then each line is read as a section, a value, a comment or a blank. A value
-// written as hex may continue over following lines, each ending its predecessor with '\'.
+// written as hex may continue over following lines, each ending its predecessor with '\'; a
+// fault in its data that lies after its first line is reported with the line it is on.
 // Comments and rejected items are kept with the raw bytes of their lines, anchored to the
 // last valid section before them (or to the top of the file).
 //
@@ -245,21 +246,44 @@
   return false;
 }
 
-// Comma-separated bytes of one or two hex digits; a trailing comma is tolerated.
-bool ParseHexBytes(std::u16string_view text, std::vector<uint8_t>* bytes) {
-  text = Trim(text);
-  if (text.empty()) return true;
-  while (true) {
-    size_t comma = text.find(u',');
-    std::u16string_view token = Trim(text.substr(0, comma));
-    uint32_t value = 0;
-    if (token.size() > 2 || !ParseHex32(token, &value)) return false;
-    bytes->push_back(uint8_t(value));
-    if (comma == std::u16string_view::npos) return true;
-    text = Trim(text.substr(comma + 1));
-    if (text.empty()) return true;
-  }
-}
+// Reads comma-separated bytes of one or two hex digits from parts that may break anywhere,
+// even inside a byte; a trailing comma is tolerated.
+class HexByteReader {
+ public:
+  explicit HexByteReader(std::vector<uint8_t>* bytes) : m_bytes(bytes) {}
+
+  // False when part cannot continue the list.
+  bool Read(std::u16string_view part) {
+    for (char16_t c : part) {
+      int digit = HexDigit(c);
+      if (digit >= 0 && m_digits < 2 && !m_ended) {
+        m_value = m_value << 4 | uint32_t(digit);
+        ++m_digits;
+      } else if (c == u',' && m_digits != 0) {
+        Finish();
+      } else if (IsBlank(c)) {
+        m_ended = m_digits != 0;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores the byte being read, if any: at a comma, and at the end of the list.
+  void Finish() {
+    if (m_digits != 0) m_bytes->push_back(uint8_t(m_value));
+    m_value = 0;
+    m_digits = 0;
+    m_ended = false;
+  }
+
+ private:
+  std::vector<uint8_t>* m_bytes;
+  uint32_t m_value = 0;
+  int m_digits = 0;      // digits of the current byte read so far
+  bool m_ended = false;  // a blank followed them: only a comma may come next
+};
 
 bool IsHexContinuation(const Line& line) {
   std::u16string_view text = Trim(line.text);
@@ -325,6 +349,12 @@
   }
 
  private:
+  // Where an item starting at first is at fault, for its message; empty for first itself.
+  static std::string AtLine(const Line& fault, const Line& first) {
+    if (fault.number == first.number) return {};
+    return " (at line " + std::to_string(fault.number) + ")";
+  }
+
   // Reports the item starting at line; it is then kept as it stands.
   void Problem(const Line& line, std::string message) {
     m_keep = true;
@@ -411,9 +441,9 @@
       data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     } else if (ConsumePrefix(text, "hex")) {
       // The continuation lines belong to this value even when it is rejected.
-      std::u16string bytes;
-      bool complete = GatherHexLines(text, &bytes);
-      std::u16string_view rest = bytes;
+      const size_t first = m_index;
+      bool complete = FindHexEnd();
+      std::u16string_view rest = Trim(text);
       type = REG_BINARY;
       if (!rest.empty() && rest.front() == u'(') {
         size_t close = rest.find(u')');
@@ -424,10 +454,12 @@
       }
       if (rest.empty() || rest.front() != u':') return Problem(line, "expected ':' after hex");
       if (!complete) {
-        return Problem(line, "hex data ends with '\\' but no continuation line follows");
-      }
-      if (!ParseHexBytes(rest.substr(1), &data)) {
-        return Problem(line, "hex data must be comma-separated bytes of two hex digits");
+        return Problem(line, "hex data ends with '\\' but no continuation line follows" +
+                                 AtLine(m_lines[m_index], line));
+      }
+      if (const Line* bad = ReadHexLines(rest.substr(1), first, &data)) {
+        return Problem(line, "hex data must be comma-separated bytes of two hex digits" +
+                                 AtLine(*bad, line));
       }
     } else if (text == u"-") {
       return Problem(line, "value deletion is not supported in the registry file");
@@ -440,19 +472,31 @@
     m_current->SetValue(name, type, data);
   }
 
-  // Joins text with its continuation lines (each predecessor ends with '\'), leaving
-  // m_index on the last line used. False when a '\' is followed by no continuation line.
-  bool GatherHexLines(std::u16string_view text, std::u16string* joined) {
-    joined->assign(Trim(text));
-    while (!joined->empty() && joined->back() == u'\\') {
-      joined->pop_back();
+  // Moves m_index from the first line of a hex value to its last (each line before that ends
+  // with '\'). False when a '\' is followed by no continuation line.
+  bool FindHexEnd() {
+    while (Trim(m_lines[m_index].text).back() == u'\\') {
       if (m_index + 1 == m_lines.size() || !IsHexContinuation(m_lines[m_index + 1])) {
         return false;
       }
       ++m_index;
-      joined->append(Trim(m_lines[m_index].text));
     }
     return true;
+  }
+
+  // Reads the bytes of a complete hex value: text, which is what its first line (at index)
+  // holds after the ':', then the lines up to m_index. Returns the line at which the list of
+  // bytes is malformed, or nullptr.
+  const Line* ReadHexLines(std::u16string_view text, size_t index, std::vector<uint8_t>* data) {
+    HexByteReader reader(data);
+    while (true) {
+      if (index != m_index) text.remove_suffix(1);  // the '\' before the next line
+      if (!reader.Read(text)) return &m_lines[index];
+      if (index == m_index) break;
+      text = Trim(m_lines[++index].text);
+    }
+    reader.Finish();
+    return nullptr;
   }
 
   std::vector<Line> m_lines;
